On the closing screen, a banner picture's link can be opened only with the mouse, so keyboard users cannot follow it. Let Tab reach each picture that has a link, show which one has the focus, and let Space, Return or Enter open it without closing the screen.

When a banner is loaded, `showBanner` starts the movie and stores the link's text as the label's accessible name, so a screen reader can announce the address. Nothing there makes the label focusable, though, and a `QLabel` takes no focus by default. In `eventFilter`, `openLinkOf` is called only after a test of the pointer's position, and everything else goes on to `CentredDialog::eventFilter`. The address is therefore announced, but the keyboard has no way to open it.

I could replace the labels with buttons, but the existing tests get them as `QLabel` and click them with the mouse, and the filter already receives their events. Extending the filter is the smaller step and reuses `openLinkOf`. I set the focus policy where the link is known: a label gets `Qt::TabFocus` only if `linkOf` returns a non-empty URL, and `clearView` sets it back to `Qt::NoFocus`. A picture without an openable link thus never becomes a dead stop for Tab. `Qt::TabFocus` also means that a mouse click does not move the focus.

Return needs care, because a `QDialog` passes an unhandled Return to its default button, which is probably OK here. The filter therefore returns true for the three keys, so the dialog never sees them. A held key sends auto-repeat presses, which I swallow without opening the link again. A label showing a movie draws no focus mark, so the frame around it changes from `QFrame::Sunken` to `QFrame::Plain` while the label has the focus. `clearView` also calls `clearFocus`, so that an emptied view does not keep the focus or the plain border.

Take a picture whose link is an https address. At present Tab passes it by; with the change Tab stops there, and one Space press calls the link opener once. For a picture with a `file:` link, `linkOf` should return an empty URL, so the label stays at `Qt::NoFocus`. Tests should pin down both cases, that Return on a picture opens the link and leaves the dialog open, and that the policy is `Qt::NoFocus` again after closing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -194,7 +195,11 @@
     view.label->setMovie(view.movie);
     view.movie->start();
     // A screen reader says where a click on the picture leads.
-    view.label->setAccessibleName(linkOf(view).toString());
+    const QUrl link = linkOf(view);
+    view.label->setAccessibleName(link.toString());
+    // Tab stops only at pictures that open something.
+    if (!link.isEmpty())
+        view.label->setFocusPolicy(Qt::TabFocus);
 }
 
 void ClosingScreen::clearView(BannerView& view)
@@ -204,6 +209,8 @@
     // nothing.
     view.label->clear();
     view.label->setAccessibleName(QString());
+    view.label->clearFocus();
+    view.label->setFocusPolicy(Qt::NoFocus);
     delete view.movie;
     view.movie = nullptr;
     delete view.buffer;
@@ -220,6 +227,22 @@
         if (label != nullptr && mouse->button() == Qt::LeftButton
             && label->rect().contains(mouse->position().toPoint()))
             openLinkOf(label);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the link once. The press ends here, since the dialog would take
+            // Return for its default button.
+            if (!press->isAutoRepeat())
+                openLinkOf(qobject_cast<QLabel*>(watched));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The label draws no focus mark of its own, so the box around it does.
+        if (auto* box = qobject_cast<QFrame*>(watched->parent()))
+            box->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
     }
     return CentredDialog::eventFilter(watched, event);
 }
